The options view hands every folder, sound file and panel picture to the run, the announcements and the backlight exactly as the operator typed it. A path pasted with enclosing double quotes, with spaces or tabs around it, or as a file:// URL therefore names no existing file.

These settings should reach the readers as plain paths, and a field holding just blanks should count as empty. Ordinary paths must stay as they are, including a folder name ending in a full-width space. The dialog's text, the ticket plug-in path and the fixed date must not change.

The getters for folders, sounds and panel pictures are all one line long: they return whatever m_options returns under the same name. The comment at the top of the file states this as a rule, saying that texts pass through as they are. On/off settings, by contrast, are already converted into a form their readers can use. So the view does adapt the dialog's values, but for texts it does nothing.

That matters because the texts come from line edits. The dialog's own description speaks of paths "typed or chosen", so an operator can paste into these fields as well as use a chooser. Windows Explorer's "Copy as path" puts double quotes around the path. Text copied from a message often brings a space or a tab along. Dropping a file onto a Qt line edit probably inserts its URL, because QMimeData falls back to the URL list when text is requested.

None of these forms can be opened as a file name. Take a step sound field holding "D:\sound\step.wav" with its quotes and one trailing space. Today StepSound() returns the quotes and the space too, and a file API given that string finds nothing. With the new code the space goes first, then the quotes, and StepSound() returns D:\sound\step.wav.

A second example is file:///D:/sound/my%20step.wav in the route setting sound. Today RouteSetSound() returns that URL unchanged. With the new code QUrl turns it into a local path and QDir::toNativeSeparators gives it the platform's separators, so on Windows the result is D:\sound\my step.wav. The %20 has to be decoded as well, which is why I use QUrl and do not simply cut off a prefix.

I clean the text in the view and not in each reader. The run, the announcements and the panel sounds each have their own settings interface, and OptionsView implements them all. RouteSetSound() even serves two of them with one body. One helper in this file therefore covers these readers, while cleaning at each point of use would repeat the same rules in several classes.

Cleaning inside the dialog would be the other obvious place, but it would alter what the operator sees in the field and what goes into the settings file. I want neither. The view is const towards the dialog and works on the returned QString, so the typed text stays in the dialog. The view also keeps reading at the moment of each call, so the promise in the top comment that nothing is cached still holds.

For the blanks, QString::trimmed() is the tempting choice, but it removes every character that QChar counts as a space, and that includes the ideographic space U+3000. In a program used with Japanese text, a folder name can really end with that character, and such a folder works today. Windows normally does not keep an ASCII space at the end of a name, so removing spaces and tabs is safe there. I therefore write a small isEdgeBlank test for just those two characters.

The quotes need a little care too. I remove one pair when the text both starts and ends with a double quote and has at least two characters, so a lone quote is left alone. If the inside contains another quote, the field probably holds two quoted paths side by side, and stripping the outer pair would produce a new kind of nonsense. In that case the text is returned with its quotes. Blanks inside a removed pair are kept, because quoting is the usual way to say that they belong to the name.

The order of the three steps is fixed by how they nest. Blanks lie outside the quotes, and quotes may surround a URL, so plainPath removes blanks first, then quotes, then the file:// form. The scheme is compared without regard to case. A URL with a host, such as file://server/share/a.wav, becomes a network path through QUrl::toLocalFile. If toLocalFile returns nothing, the text is handed on instead of being replaced by an empty string. A raw # in a typed URL still starts a fragment, but such a text opens nothing today either.

Empty values keep their meaning. An empty field gives an empty string, as now. A field with just spaces or tabs gives a string of blanks today and an empty string afterwards, as does a bare pair of quotes. RunSettings already says that the two folders may be empty, so its readers have to handle that value anyway. For the sounds and pictures an empty string is what an untouched field holds by default.

The ticket plug-in path is the one path I leave alone on purpose. The dialog loads the plug-in itself through SetPlgin, probably from the very text in its field. If the view cleaned the path while the dialog loaded the uncleaned one, the two could disagree about which plug-in is meant. I put that reason in a comment at TicketPluginPath(), because otherwise the getter looks like an oversight beside the others. The fixed date is not a path and also passes through.

There is one limit to check. The dialog also gives out a whole Settings record through current(), and a reader that takes it still gets the text as typed. BacklightSwitch is constructed over a SettingsSource, so whether the panel pictures reach it through this view has to be confirmed where the objects are wired together. The three picture getters should follow the same rule in any case, since they are part of what this view answers.

The top comment becomes false for the affected texts, so it has to name the new rule and say which values still pass through. No signature changes, and the new functions live in an unnamed namespace, so no other file needs to know about them. The cost is a short string operation at each call, which is negligible beside opening the file that the path names.

Tests should put a text into the dialog and read it back through the view. Useful cases are a plain path that comes back identical, a quoted path with outer blanks, a field of blanks, a lone quote, two quoted paths, and a folder name ending in U+3000. The URL case should build its text with QUrl::fromLocalFile, because the drive letter is handled differently outside Windows. One more case should confirm that TicketPluginPath() keeps its quotes, and another that the dialog's own text is unchanged after the view has been read.

@@ -2,28 +2,81 @@
  * Answers the settings questions of the run, the announcements, the panel sounds and the backlight
  * from the options dialog. Nothing is cached, so a change in the dialog shows at the next call,
  * and a caller that needs one steady value over several steps must keep its own copy. On/off
- * settings are turned into booleans here, while texts, numbers and colors pass through as they
- * are. The dialog must outlive this view.
+ * settings are turned into booleans here. Folders, sounds and panel pictures are handed on as
+ * plain paths, without the quotes, outer blanks or file URL form that a pasted or dropped text
+ * brings along; the dialog's own text is not touched. The other texts, numbers and colors pass
+ * through as they are. The dialog must outlive this view.
  */
 #include "app/optionsview.h"
 
 #include "settings/options/frmoption.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace mireka {
 
+namespace {
+
+// Only the ASCII blanks count. QString::trimmed() would also take the ideographic space U+3000,
+// which a folder name may really end with.
+bool isEdgeBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+QString withoutEdgeBlanks(QString text)
+{
+    while (!text.isEmpty() && isEdgeBlank(text.at(text.size() - 1)))
+        text.chop(1);
+    while (!text.isEmpty() && isEdgeBlank(text.at(0)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Takes off one enclosing pair of double quotes. A text with further quotes inside is not one
+// quoted path and stays as it is; blanks inside the pair belong to the name.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    const QString inner = text.mid(1, text.size() - 2);
+    return inner.contains(quote) ? text : inner;
+}
+
+// Turns a file:// URL into the path it names, with the platform's separators. Any other text,
+// and a URL that names no path, stays as it is.
+QString withoutFileScheme(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QString local = QUrl(text).toLocalFile();
+    return local.isEmpty() ? text : QDir::toNativeSeparators(local);
+}
+
+// The path an operator means by the text of a path field. The order matters: blanks lie outside
+// the quotes, and the quotes may enclose a URL.
+QString plainPath(const QString &text)
+{
+    return withoutFileScheme(withoutQuotes(withoutEdgeBlanks(text)));
+}
+
+} // namespace
+
 QString OptionsView::FareDataFolder() const
 {
-    return m_options.FareDataFolder();
+    return plainPath(m_options.FareDataFolder());
 }
 
 QString OptionsView::BroadcastDataFolder() const
 {
-    return m_options.BroadcastDataFolder();
+    return plainPath(m_options.BroadcastDataFolder());
 }
 
 QString OptionsView::RouteSetSound() const
 {
-    return m_options.RouteSetSound();
+    return plainPath(m_options.RouteSetSound());
 }
 
 bool OptionsView::StepSoundAlways() const
@@ -40,7 +93,7 @@
 
 QString OptionsView::StepSound() const
 {
-    return m_options.StepSound();
+    return plainPath(m_options.StepSound());
 }
 
 int OptionsView::StepSoundColumn() const
@@ -52,17 +105,17 @@
 
 QString OptionsView::StepSound1() const
 {
-    return m_options.StepSound1();
+    return plainPath(m_options.StepSound1());
 }
 
 QString OptionsView::StepSound2() const
 {
-    return m_options.StepSound2();
+    return plainPath(m_options.StepSound2());
 }
 
 QString OptionsView::StepSound3() const
 {
-    return m_options.StepSound3();
+    return plainPath(m_options.StepSound3());
 }
 
 bool OptionsView::StepSoundSync() const
@@ -151,6 +204,8 @@
 
 QString OptionsView::TicketPluginPath() const
 {
+    // Not made plain like the other paths: the dialog loads the plug-in itself, and this text has
+    // to stay the one the dialog holds.
     return m_options.TicketPluginPath();
 }
 
@@ -162,7 +217,7 @@
 
 QString OptionsView::ResetSound() const
 {
-    return m_options.ResetSound();
+    return plainPath(m_options.ResetSound());
 }
 
 bool OptionsView::PreBroadcastSoundAlways() const
@@ -177,22 +232,22 @@
 
 QString OptionsView::PreBroadcastSound() const
 {
-    return m_options.PreBroadcastSound();
+    return plainPath(m_options.PreBroadcastSound());
 }
 
 QString OptionsView::PreBroadcastSound1() const
 {
-    return m_options.PreBroadcastSound1();
+    return plainPath(m_options.PreBroadcastSound1());
 }
 
 QString OptionsView::PreBroadcastSound2() const
 {
-    return m_options.PreBroadcastSound2();
+    return plainPath(m_options.PreBroadcastSound2());
 }
 
 QString OptionsView::PreBroadcastSound3() const
 {
-    return m_options.PreBroadcastSound3();
+    return plainPath(m_options.PreBroadcastSound3());
 }
 
 qint16 OptionsView::PanelIndividual() const
@@ -219,17 +274,17 @@
 
 QString OptionsView::PanelOffPicture() const
 {
-    return m_options.PanelOffPicture();
+    return plainPath(m_options.PanelOffPicture());
 }
 
 QString OptionsView::PanelOn1Picture() const
 {
-    return m_options.PanelOn1Picture();
+    return plainPath(m_options.PanelOn1Picture());
 }
 
 QString OptionsView::PanelOn2Picture() const
 {
-    return m_options.PanelOn2Picture();
+    return plainPath(m_options.PanelOn2Picture());
 }
 
 std::uint32_t OptionsView::TicketNumberColorOff() const
